The call sequence tests cover an object's end and the waits owed by a turn mostly for callers that wait. They do not cover an end made from inside a render call, a posted call that owes a wait, a post to an ended object, or a wait owed by the teardown itself. These are the cases where a release can hang a render thread, or where work can reach an object that is already gone. Please cover them, and let a render's end take part in the racing ends. Existing checks must stay as strict as they are.

The tests for turns and ends mostly look at callers that can afford to wait. The owed-wait test runs an uninit by three roads: kAtOnce, kBehindARendersCall and kFromARender. Only kFromARender is a call nobody waits for. The contract of waitAfterTurn names more of these: a call queued from a render, a posted call, and a call left queued all drop the wait. Of those, the posted call is easy to reach with what this test already has, and nothing exercises it.

The end test has a similar gap. It calls end() from the test thread, where the answer is the teardown's own result, 7. CallSequence also promises that an end from inside a render call is decided at once, answers kOk and leaves its teardown queued. That is the delicate case, because a render thread must never wait for another SDK thread, yet the object must refuse calls from that moment on.

The fourth road is the smallest step. I add kPosted to the Road enum and let engine.post carry the same uninit lambda. The expected outcome is the one kFromARender already has: "cleanup" and "uninit ends" are recorded, and waited stays false. It therefore shares that branch, including finishAll, which lets the calls thread finish before the order is read. The lambda captures locals of the loop body by reference, and finishAll also keeps those alive long enough.

The "returned" entry needs the same care on the new road. post does not wait, so the calls thread may run the uninit before or after the test thread adds "returned". The branch already erases that entry before comparing, so the posted road needs no second comparison. The comment and the failure message in that branch speak of a render's call only, so both have to become more general.

In the end test I put a posted report between the render's queued "leave" and the end. end() promises that calls queued before it run first, and a post is queued behind the object's calls. "report" must therefore land between "leave" and "teardown". After the end, post must answer false and its function must not run. The final order check would reveal a "late report" if it did.

The teardown in that test now also owes a wait. A release is the typical call that has to wait out a listener after its turn, so it matters that waitAfterTurn works inside end() and not only inside inTurn. The wait has to run on the thread that called end(), with object.busy() false, before end() returns. I register it after the nested call, so the check rests on the end's own turn and not on how a nested call leaves its turn.

The expected vector shows the difference. Today the test ends with "leave" and "teardown". With the new steps it ends with "leave", "report", "teardown", "wait" and "returned". Adding "returned" right after end() is what pins the wait before the return. Without it, a wait that ran late could still produce a matching list. The old relation between "leave" and "teardown" is still checked, so nothing becomes looser.

The render's end deserves a test of its own, because it has to show that the decision comes before the teardown. If the queue ran freely, the calls thread might finish the teardown before the test looked, and a sequence that refused calls only after the teardown would pass as well. So the queued "leave" waits, through waitUntil, for an atomic flag that the test sets once it has seen the refusals. Until then the recorder must be empty.

A fixed sleep in "leave" would be the simpler way, as the owed-wait test does with 20 milliseconds, but it only makes the interesting order likely. The flag makes it certain as long as the refusals arrive within waitUntil's limit. If a refused call did wait for its turn, "leave" would run into that limit and its EXPECT_TRUE would fail, while the Watchdog still guards against a real deadlock.

The values tell the two ends apart. The teardown of the render's end returns 7, but end() inside the AppRenderCall must answer 0, because the call is only queued there. The same function called from the test thread answers 7 in the existing test. While "leave" is still held, a join and a second end from the render each answer 1015, a join from the test thread answers 1015, and post answers false.

Once the flag is set, another end from the test thread answers 1015, but only after the render's teardown has run, since a later end waits as finish() does. Comparing the order with "leave" and "teardown" right after it checks that wait. The render's teardown also owes a wait, which must be dropped. I call finishAll and then check that the recorder still holds two entries, so a wait run late on the calls thread would show up too.

The racing test gets a third thread that ends the object from inside a render call, with its own pause from the same seeded schedule. If the render decides first, its teardown is queued, and the release and the uninit must still return only after tornDown is set. If another thread decides first, the render's end is refused. The early counter stays with the two threads that wait, because the render is allowed to return before the teardown.

The render thread's answer is still worth checking: 0 when its end came first, 1015 when it did not. I store it in a plain int, because it is read only after the join. All three threads pass the same teardown, so teardowns must still be exactly 1 for every seed. The comment above the test has to say which threads wait, since its phrase about each of the others returning only once the teardown has run would be false for the render.

I leave out a road for calls left queued on the signal thread. That needs a sequence with a different option and a real signal thread, which is a different setup from the kOneAtATime objects here. close() also stays out, because it drops queued calls instead of running a teardown. The new cases rest on documented behaviour of CallSequence and need no new include, since waitUntil comes from wait.h, which the test already uses for its Watchdog.

@@ -1,8 +1,9 @@
 // What a call sequence's turn owes its caller, and the end of an object: a
 // wait owed inside a turn runs on the caller once it has left every turn (and
-// is dropped when nobody waits for the call); end() decides at once, lets the
-// calls queued before run, refuses every later call and runs the teardown in
-// its turn, whoever else asks meanwhile.
+// is dropped when nobody waits for the call: a render's or a posted one);
+// end() decides at once, from inside a render call too, lets the calls queued
+// before run, refuses every later call and runs the teardown in its turn,
+// whoever else asks meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,14 @@
                                             CallSequence::Turns::kOneAtATime};
 
 // A wait owed by a teardown that runs inside another object's call (the
-// engine's uninit ending an easy room), reached three ways: at once on the
+// engine's uninit ending an easy room), reached four ways: at once on the
 // caller, queued behind a render's call and run by the calls thread while
-// the caller waits, and from inside a render call (nobody waits: dropped).
+// the caller waits, from inside a render call, and posted (nobody waits for
+// the last two: dropped).
 TEST(CallSequenceTurns, AWaitOwedInATurnRunsOnTheCallerOnceEveryTurnIsLeft) {
   zmttest::Watchdog dog(60, "waits owed by turns");
-  enum class Road { kAtOnce, kBehindARendersCall, kFromARender };
-  for (Road road : {Road::kAtOnce, Road::kBehindARendersCall, Road::kFromARender}) {
+  enum class Road { kAtOnce, kBehindARendersCall, kFromARender, kPosted };
+  for (Road road : {Road::kAtOnce, Road::kBehindARendersCall, Road::kFromARender, Road::kPosted}) {
     SCOPED_TRACE(static_cast<int>(road));
     CallSequence engine("engine", kOneAtATime);
     CallSequence easy("easy room", kOneAtATime);
@@ -69,18 +71,20 @@
     if (road == Road::kFromARender) {
       AppRenderCall render;
       EXPECT_EQ(0, engine.inTurn("uninit", uninit));
+    } else if (road == Road::kPosted) {
+      EXPECT_TRUE(engine.post([&] { uninit(); }));
     } else {
       EXPECT_EQ(0, engine.inTurn("uninit", uninit));
     }
     order->add("returned");
-    if (road == Road::kFromARender) {
-      // Run on the calls thread, which may start it before or after the
-      // render call's "returned".
+    if (road == Road::kFromARender || road == Road::kPosted) {
+      // Run on the calls thread, which may start it before or after
+      // "returned" is added here.
       CallSequence::finishAll();
       std::vector<std::string> ran = order->all();
       ran.erase(std::remove(ran.begin(), ran.end(), std::string("returned")), ran.end());
       EXPECT_EQ((std::vector<std::string>{"cleanup", "uninit ends"}), ran);
-      EXPECT_FALSE(waited.load()) << "nobody waits for a render's call";
+      EXPECT_FALSE(waited.load()) << "nobody waits for a render's call or a posted one";
       continue;
     }
     EXPECT_EQ((std::vector<std::string>{"cleanup", "uninit ends", "wait", "returned"}), order->all());
@@ -104,12 +108,26 @@
       return 0;
     });
   }
+  // A report of the SDK's own, queued behind the leave.
+  EXPECT_TRUE(object.post([order] { order->add("report"); }));
+  std::thread::id waitedOn;
+  std::atomic<bool> busyWhenWaited{true};
   EXPECT_EQ(7, object.end("release", [&] {
     order->add("teardown");
     EXPECT_EQ(3, object.inTurn("nested", [] { return 3; }));
+    // Owed to the caller of end(), as by any other call.
+    CallSequence::waitAfterTurn([&] {
+      waitedOn = std::this_thread::get_id();
+      busyWhenWaited = object.busy();
+      order->add("wait");
+    });
     return 7;
   }));
+  order->add("returned");
+  EXPECT_EQ(std::this_thread::get_id(), waitedOn) << "the caller of end() waits";
+  EXPECT_FALSE(busyWhenWaited.load()) << "waited inside the teardown's turn";
   EXPECT_TRUE(object.ended());
+  EXPECT_FALSE(object.post([order] { order->add("late report"); }));
   EXPECT_EQ(1015, object.inTurn("join", [order] {
     order->add("join");
     return 0;
@@ -126,12 +144,53 @@
     return 0;
   }));
   object.finish();
+  EXPECT_EQ((std::vector<std::string>{"leave", "report", "teardown", "wait", "returned"}), order->all());
+}
+
+// end() from inside a render call: decided there and then, while the call
+// queued before it has yet to finish, so later calls answer 1015 at once from
+// the render and from another thread. The teardown runs behind that call; its
+// result and the wait it owes go to nobody, and a later end waits for it.
+TEST(CallSequenceTurns, AnEndFromARenderIsDecidedBeforeItsTeardownRuns) {
+  zmttest::Watchdog dog(60, "a render's end");
+  CallSequence object("object", kOneAtATime);
+  auto order = std::make_shared<Order>();
+  std::atomic<bool> refused{false};
+  auto late = [order] {
+    order->add("late");
+    return 0;
+  };
+  {
+    AppRenderCall render;
+    // Holds the queue until the refusals below have been seen.
+    EXPECT_EQ(0, object.inTurn("leave", [order, &refused] {
+      EXPECT_TRUE(zmttest::waitUntil([&refused] { return refused.load(); }));
+      order->add("leave");
+      return 0;
+    }));
+    EXPECT_EQ(0, object.end("release", [order] {
+      CallSequence::waitAfterTurn([order] { order->add("wait"); });
+      order->add("teardown");
+      return 7;
+    })) << "a render's end is queued and answers kOk";
+    EXPECT_TRUE(object.ended());
+    EXPECT_EQ(1015, object.inTurn("join", late));
+    EXPECT_EQ(1015, object.end("release", late));
+  }
+  EXPECT_EQ(1015, object.inTurn("join", late));
+  EXPECT_FALSE(object.post([late] { late(); }));
+  EXPECT_TRUE(order->all().empty()) << "the refusals waited for the queue";
+  refused = true;
+  EXPECT_EQ(1015, object.end("release", late));
   EXPECT_EQ((std::vector<std::string>{"leave", "teardown"}), order->all());
+  CallSequence::finishAll();
+  EXPECT_EQ(2u, order->size()) << "a wait owed to nobody ran";
 }
 
 // An end racing another thread's end and finish (a release and the engine's
-// uninit): exactly one teardown runs, and each of the others returns only
-// once it has (or before the end was decided at all), whatever the schedule.
+// uninit) and a render's end: exactly one teardown runs, and the release and
+// the uninit return only once it has, whichever thread decided the end and
+// whatever the schedule. The render never waits.
 TEST(CallSequenceTurns, AnEndRacingAnotherEndAndFinishRunsOneTeardownFirst) {
   zmttest::Watchdog dog(60, "racing ends");
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -140,7 +199,8 @@
     std::atomic<int> teardowns{0};
     std::atomic<bool> tornDown{false};
     std::atomic<int> early{0};
-    const int pauses[3] = {schedule.between(0, 300), schedule.between(0, 300), schedule.between(0, 300)};
+    const int pauses[4] = {schedule.between(0, 300), schedule.between(0, 300), schedule.between(0, 300),
+                           schedule.between(0, 300)};
     auto teardown = [&] {
       ++teardowns;
       std::this_thread::sleep_for(std::chrono::microseconds(pauses[0]));
@@ -160,8 +220,17 @@
       object.finish();
       if (decided && !tornDown.load()) ++early;
     });
+    int answer = -1;
+    std::thread picture([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(pauses[3]));
+      AppRenderCall render;
+      answer = object.end("release", teardown);
+    });
     release.join();
     uninit.join();
+    picture.join();
+    // Queued when the render's end came first, refused otherwise.
+    EXPECT_TRUE(answer == 0 || answer == 1015) << "seed " << seed << ", answer " << answer;
     EXPECT_EQ(1, teardowns.load()) << "seed " << seed;
     EXPECT_EQ(0, early.load()) << "seed " << seed;
   }
